The pipeline cache tests follow shared shader states only while every cache involved is still alive. They do not check what happens to a state when one of its caches is destroyed, when several sources are merged in one call, or when a cache loaded from saved data is merged before its first lookup. They also do not check that a reloaded state carries the right code, or that a failed upload gives its device memory back at once. Please cover these cases, because a wrong reference count there means freed GPU memory or a leak.

The merging test today ends its story too early. It merges src into dst, checks that b has a reference count of 3 (src's entry, dst's entry and the test), merges again and sees the same 3. Both caches are alive during all of this, so the count is correct on paper, but nothing shows that dst's reference really keeps b alive once src is gone. That is the whole reason for counting references, and it is how an application uses the call: it merges per-thread caches into one and then destroys them.

The cause is partly in the fixture. The comment on Cache says that caches_ keeps the handle for TearDown, so a test must not destroy it, and the comment on caches_ repeats the warning about destroying twice. A test that wants to end a cache's life in the middle has to go around Cache altogether. I therefore want a Destroy helper that takes the handle out of caches_ first and then calls vkDestroyPipelineCache. Both comments have to change with it, since the first would otherwise be false.

One alternative is to let such tests create caches with the raw Vulkan calls and keep the handles to themselves. That stays possible, and the comment on caches_ still says what to watch for. However, four new tests need it, and each would repeat the create info and the handle conversion. Destroy looks the handle up with std::find and asserts that it is there, so destroying a cache twice through it is reported as a test failure and does not reach the driver. This needs the algorithm header.

Merging gets a small helper too, because a call with two sources needs an array of handles. Merge returns the VkResult and does not check it, so the two existing calls keep their ASSERT_EQ and still stop the test when a merge fails. The call itself is the same as before: dst as the target, a count of 1 and a pointer to src's handle.

Reference counts alone say nothing about memory, so I also count live sub-allocations. The services' test interface offers SvcTestLiveHandles with the kind "suballoc", and the fixture already requires that number to be 0 at the end of a test. Reading it in the middle of a test shows at which step a state is freed too early or not at all, whereas the final check can only say that something leaked. I compare against a value taken earlier in the same test, so no test depends on how many blobs a state has.

The first new test uses one cache and two states. The state held, filled with seed 5, keeps the test's reference; the other is released at once and lives only through its entry. Destroying the cache must bring the number of live sub-allocations back to what held alone uses, and held must have a reference count of 1, a work-group size of 5 in its first element and the same code bytes as before. Releasing held must bring the number back to where it began.

The second test takes the merge example to its end. A state made in src with seed 4 has a count of 3 after the merge into dst, as b has today. Merging src into a second target makes it 4, and destroying that target makes it 3 again, so the test covers the death of a target as well as of a source. Destroying src leaves 2 and the test's own release leaves 1. In the present test the count never drops below 3 between the first merge and the final releases, so a source that took dst's reference with it would go unnoticed there.

With only dst's reference left, the test saves dst and expects exactly the bytes that src gave before the merge, then looks the key up and expects the same pointer. I keep this cache to a single entry on purpose. With two entries the comparison would also fix the order in which a merge adds them, and I do not want a test to promise that.

For several sources I use two caches that share the key "b". The target must end with 3 entries, and "a" and "c" each have a count of 3. For "b" I avoid saying which source wins. Either state may join dst, so the two counts add up to 5, and the lookup must return one of the two. The state returned then has a count of 4: its source's entry, dst's entry, the reference from its creation and the one from the lookup. After both sources are destroyed it has 3.

The case I find most interesting is a merge from a cache that was just loaded. The comment on the upload-failure test says that loading does not upload a state and that the first lookup does. A merge in between therefore shares a state that exists only as a host copy. The test expects no new sub-allocation after the load and the merge, and expects dst to save the same data. A lookup in dst then uploads the state, and a lookup in the loaded cache returns the same pointer without another sub-allocation. At that point the count is 4, namely two entries and two lookups.

Reloaded code needs a direct check as well. The save test compares aui32WorkGroupSize[0] with 1 after the reload, but a work-group size is a field of the record and tells nothing about the blobs. I add a helper that reads a state's code back through its device address. For the entry point "a", filled with seed 1, the reloaded code must equal that of the original and differ from that of "b", which has seed 2. The two addresses must differ, because the loaded state has its own copy. I compare the code and leave the compute data segment out, since making a state resident patches an address into that segment.

The upload-failure test makes the second sub-allocation fail, so the first blob has probably been uploaded by then and has to be given back. Today the test checks that the returned state is pending and that the table has one entry. A blob left behind would show only at the end of the test, if at all, without pointing at this lookup. Taking the live number before the fault and comparing it straight after the lookup ties the check to the right step, because the fresh pending state has no blobs yet.

Some limits are deliberate. I do not destroy a cache that still has a pending entry, because the thread compiling it would have to abandon the state in a cache that no longer exists, and I see no promise about that. I also leave out a failed upload of a state that two caches share, since what the second cache should then return has to be settled first.

No existing expectation is dropped or relaxed; the merging test keeps its counts of 2 and 3 and its two merge results. What the new tests should pin down is that every entry owns exactly one reference, that a state's memory goes when the last holder goes, and that a state read from data is uploaded once however many caches share it. The file's opening comment gains a mention of states that outlive a cache, so that a reader looking for this behaviour knows it is tested here.

@@ -1,5 +1,7 @@
-// Pipeline caches: keys, cache data saved and loaded, bad data, merging, and the compile-once
-// protocol under threads. States are "compiled" here by filling them by hand.
+// Pipeline caches: keys, cache data saved and loaded, bad data, merging, states that outlive a
+// cache, and the compile-once protocol under threads. States are "compiled" here by filling them
+// by hand.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -52,7 +54,7 @@
     }
     // Creation must succeed whatever the data holds: data that is not accepted shows as an empty
     // table, not as an error. The pointer returned is the driver's object behind the handle, which
-    // caches_ keeps for TearDown, so a test must not destroy it.
+    // caches_ keeps for TearDown. A test that ends the cache earlier does so through Destroy.
     PIPELINE_CACHE* Cache(const std::vector<uint8_t>& data = {}) {
         VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO, nullptr, 0, data.size(),
                                        data.empty() ? nullptr : data.data()};
@@ -60,6 +62,22 @@
         EXPECT_EQ(vkCreatePipelineCache(Device(), &info, nullptr, &h), VK_SUCCESS);
         caches_.push_back(h);
         return VeskFromHandle<PIPELINE_CACHE>(h);
+    }
+    // Ends a cache made by Cache before TearDown does. The handle leaves caches_ first, so that it
+    // is destroyed only once. No entry may be pending.
+    void Destroy(PIPELINE_CACHE* c) {
+        const VkPipelineCache h = VeskToHandle<VkPipelineCache>(c);
+        const auto it = std::find(caches_.begin(), caches_.end(), h);
+        ASSERT_TRUE(it != caches_.end());
+        caches_.erase(it);
+        vkDestroyPipelineCache(Device(), h, nullptr);
+    }
+    // Merges all the sources in one call, in the order given.
+    VkResult Merge(PIPELINE_CACHE* dst, const std::vector<PIPELINE_CACHE*>& sources) {
+        std::vector<VkPipelineCache> handles;
+        for (PIPELINE_CACHE* c : sources) handles.push_back(VeskToHandle<VkPipelineCache>(c));
+        return vkMergePipelineCaches(Device(), VeskToHandle<VkPipelineCache>(dst),
+                                     static_cast<uint32_t>(handles.size()), handles.data());
     }
     // What a compile would leave in a state (the blobs of ComputeState), then publication.
     void Fill(SHADER_STATE* s, uint8_t seed = 0) {
@@ -114,12 +132,23 @@
         EXPECT_EQ(WriteComputeHashKey(&info, key.data(), 0), key.size());
         return key;
     }
+    // The shader code of a resident state, read back through its device address.
+    static std::vector<uint8_t> Code(const SHADER_STATE* s) {
+        const MEMORY& code = s->asStage[0].sCode;
+        const auto* bytes = static_cast<const uint8_t*>(SvcTestDevAddrToHost(MemoryDevAddr(&code)));
+        EXPECT_NE(bytes, nullptr);
+        return bytes ? std::vector<uint8_t>(bytes, bytes + code.ui32Size) : std::vector<uint8_t>();
+    }
+    // Device sub-allocations alive now. Tests compare it with an earlier value of their own, so
+    // they do not depend on the number of blobs in a state.
+    static int LiveBlobs() { return SvcTestLiveHandles("suballoc"); }
     // Drops the test's own reference. The table holds another for its entry, so a published state
     // can still be found afterwards.
     void Release(SHADER_STATE* s) { ReleaseShaderState(device_, s); }
 
-    // Handles for TearDown to destroy. A test that destroys a cache itself must keep its handle
-    // out of here, or it would be destroyed twice.
+    // Handles for TearDown to destroy. Destroy takes a cache's handle out again. A test that calls
+    // vkDestroyPipelineCache itself must keep the handle out of here, or it would be destroyed
+    // twice.
     std::vector<VkPipelineCache> caches_;
     std::vector<VkShaderModule> modules_;
 };
@@ -183,6 +212,10 @@
     EXPECT_FALSE(la->bCompilePending);  // a hit: nothing to compile
     EXPECT_TRUE(la->bResident);
     EXPECT_EQ(la->aui32WorkGroupSize[0], 1u);
+    // The code came back too, as a copy of its own and not that of the other entry.
+    EXPECT_EQ(Code(la), Code(a));
+    EXPECT_NE(Code(la), Code(b));
+    EXPECT_NE(MemoryDevAddr(&la->asStage[0].sCode), MemoryDevAddr(&a->asStage[0].sCode));
     // One reference belongs to the table's entry and one to this test.
     EXPECT_EQ(la->ui32RefCount, 2u);
     SHADER_STATE* lc = Find(loaded, Compute(m, "c"));
@@ -207,11 +240,14 @@
     Release(Complete(c, Compute(m, "main"), 3));
     PIPELINE_CACHE* loaded = Cache(Data(c));
     ASSERT_EQ(Count(loaded), 1u);
+    const int before = LiveBlobs();
     SvcTestFailCall("LMCSRVSubAllocDeviceMemMIW", 2, LMCSRV_ERROR_OUT_OF_MEMORY);
     SHADER_STATE* s = Find(loaded, Compute(m, "main"));
     SvcTestClearFaults();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->bCompilePending);  // the bad entry left; this caller compiles
+    // What was uploaded before the failure is freed, and the fresh state has no blobs yet.
+    EXPECT_EQ(LiveBlobs(), before);
     // The count is still 1 because a fresh pending entry has taken the place of the one that
     // failed.
     EXPECT_EQ(Count(loaded), 1u);
@@ -411,15 +447,14 @@
     SHADER_STATE* srcA = Complete(src, Compute(m, "a"));
     SHADER_STATE* b = Complete(src, Compute(m, "b"));
     SHADER_STATE* pending = Find(src, Compute(m, "p"));
-    const VkPipelineCache srcHandle = VeskToHandle<VkPipelineCache>(src);
-    ASSERT_EQ(vkMergePipelineCaches(Device(), VeskToHandle<VkPipelineCache>(dst), 1, &srcHandle), VK_SUCCESS);
+    ASSERT_EQ(Merge(dst, {src}), VK_SUCCESS);
     EXPECT_EQ(Count(dst), 2u);  // b joins; a stays dst's own; the pending state stays behind
     // Each table keeps its own state for "a", so both counts stay at table plus test.
     EXPECT_EQ(a->ui32RefCount, 2u);
     EXPECT_EQ(srcA->ui32RefCount, 2u);
     EXPECT_EQ(b->ui32RefCount, 3u);  // src's entry, dst's entry, this test
     // Again: every key is there already, nothing changes.
-    ASSERT_EQ(vkMergePipelineCaches(Device(), VeskToHandle<VkPipelineCache>(dst), 1, &srcHandle), VK_SUCCESS);
+    ASSERT_EQ(Merge(dst, {src}), VK_SUCCESS);
     EXPECT_EQ(Count(dst), 2u);
     EXPECT_EQ(b->ui32RefCount, 3u);
     SHADER_STATE* hit = Find(dst, Compute(m, "b"));
@@ -429,6 +464,119 @@
     Fill(pending);
     PublishShaderState(pending);
     for (SHADER_STATE* s : {a, srcA, b, hit, pending}) Release(s);
+}
+
+// A pipeline may outlive the cache it was made with. The test's reference stands for the
+// pipeline's here.
+TEST_F(PipelineCacheTest, ADestroyedCacheLeavesAStateToItsOtherHolders) {
+    const VkShaderModule m = Module({0x07230203, 7});
+    PIPELINE_CACHE* c = Cache();
+    const int before = LiveBlobs();
+    SHADER_STATE* held = Complete(c, Compute(m, "held"), 5);
+    const std::vector<uint8_t> code = Code(held);
+    const int withHeld = LiveBlobs();
+    EXPECT_GT(withHeld, before);
+    // This one has no holder but its entry, which is enough to keep it.
+    Release(Complete(c, Compute(m, "unheld"), 6));
+    EXPECT_GT(LiveBlobs(), withHeld);
+    Destroy(c);
+    EXPECT_EQ(LiveBlobs(), withHeld);
+    EXPECT_EQ(held->ui32RefCount, 1u);
+    EXPECT_EQ(held->aui32WorkGroupSize[0], 5u);
+    EXPECT_EQ(Code(held), code);
+    Release(held);
+    EXPECT_EQ(LiveBlobs(), before);
+}
+
+// Destroys first a target and then the source of a merge. Each takes only the reference of its
+// own entry with it.
+TEST_F(PipelineCacheTest, AMergedStateOutlivesTheCacheItCameFrom) {
+    const VkShaderModule m = Module({0x07230203, 10});
+    PIPELINE_CACHE* dst = Cache();
+    PIPELINE_CACHE* other = Cache();
+    PIPELINE_CACHE* src = Cache();
+    SHADER_STATE* s = Complete(src, Compute(m, "main"), 4);
+    const std::vector<uint8_t> data = Data(src);
+    ASSERT_EQ(Merge(dst, {src}), VK_SUCCESS);
+    ASSERT_EQ(Merge(other, {src}), VK_SUCCESS);
+    EXPECT_EQ(s->ui32RefCount, 4u);  // three entries and this test
+    Destroy(other);
+    EXPECT_EQ(s->ui32RefCount, 3u);
+    Destroy(src);
+    EXPECT_EQ(s->ui32RefCount, 2u);
+    Release(s);
+    // Only dst's entry holds the state now, and it still saves and is found as before.
+    EXPECT_EQ(s->ui32RefCount, 1u);
+    EXPECT_EQ(Data(dst), data);
+    SHADER_STATE* hit = Find(dst, Compute(m, "main"));
+    ASSERT_EQ(hit, s);
+    EXPECT_FALSE(hit->bCompilePending);
+    Release(hit);
+}
+
+TEST_F(PipelineCacheTest, SeveralSourcesMergeInOneCallAndASharedKeyJoinsOnce) {
+    const VkShaderModule m = Module({0x07230203, 11});
+    PIPELINE_CACHE* dst = Cache();
+    PIPELINE_CACHE* one = Cache();
+    PIPELINE_CACHE* two = Cache();
+    SHADER_STATE* a = Complete(one, Compute(m, "a"), 1);
+    SHADER_STATE* b1 = Complete(one, Compute(m, "b"), 2);
+    SHADER_STATE* b2 = Complete(two, Compute(m, "b"), 3);
+    SHADER_STATE* c = Complete(two, Compute(m, "c"), 4);
+    ASSERT_EQ(Merge(dst, {one, two}), VK_SUCCESS);
+    EXPECT_EQ(Count(dst), 3u);
+    EXPECT_EQ(Count(one), 2u);
+    EXPECT_EQ(Count(two), 2u);
+    EXPECT_EQ(a->ui32RefCount, 3u);
+    EXPECT_EQ(c->ui32RefCount, 3u);
+    // Either state may join for "b", but only one of them: 3 references and 2.
+    EXPECT_EQ(b1->ui32RefCount + b2->ui32RefCount, 5u);
+    SHADER_STATE* hit = Find(dst, Compute(m, "b"));
+    ASSERT_TRUE(hit == b1 || hit == b2);
+    EXPECT_EQ(hit->ui32RefCount, 4u);
+    Destroy(one);
+    Destroy(two);
+    EXPECT_EQ(Word(Data(dst), 32), 3u);
+    EXPECT_EQ(a->ui32RefCount, 2u);
+    EXPECT_EQ(c->ui32RefCount, 2u);
+    EXPECT_EQ(hit->ui32RefCount, 3u);
+    for (SHADER_STATE* s : {a, b1, b2, c, hit}) Release(s);
+}
+
+// The state is still a host copy when the merge shares it, so the first lookup in either cache
+// uploads it for both.
+TEST_F(PipelineCacheTest, ALoadedStateMergedBeforeItsFirstUseIsUploadedOnce) {
+    const VkShaderModule m = Module({0x07230203, 12});
+    const int before = LiveBlobs();
+    PIPELINE_CACHE* c = Cache();
+    SHADER_STATE* made = Complete(c, Compute(m, "main"), 9);
+    const std::vector<uint8_t> code = Code(made);
+    const std::vector<uint8_t> data = Data(c);
+    Release(made);
+    Destroy(c);
+    PIPELINE_CACHE* loaded = Cache(data);
+    PIPELINE_CACHE* dst = Cache();
+    ASSERT_EQ(Merge(dst, {loaded}), VK_SUCCESS);
+    EXPECT_EQ(Count(dst), 1u);
+    EXPECT_EQ(Data(dst), data);
+    EXPECT_EQ(LiveBlobs(), before);  // neither the load nor the merge uploads
+    SHADER_STATE* s = Find(dst, Compute(m, "main"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(s->bCompilePending);
+    EXPECT_TRUE(s->bResident);
+    EXPECT_EQ(Code(s), code);
+    const int uploaded = LiveBlobs();
+    EXPECT_GT(uploaded, before);
+    SHADER_STATE* same = Find(loaded, Compute(m, "main"));
+    ASSERT_EQ(same, s);
+    EXPECT_EQ(LiveBlobs(), uploaded);
+    EXPECT_EQ(s->ui32RefCount, 4u);  // two entries and two lookups
+    Destroy(loaded);
+    EXPECT_EQ(s->ui32RefCount, 3u);
+    Release(same);
+    Release(s);
+    Destroy(dst);
+    EXPECT_EQ(LiveBlobs(), before);
 }
 
 // A second thread asks for a key whose compile is given up. It may reach the table before or after
